Setting the sources of a sound or music usually means picking several files from one folder, yet each "Set ..." dialog starts wherever the system chooses, so the user has to browse there again for every format. A dialog should open in the folder of the file already waiting in that row. Otherwise it should open in the folder from which a file of the same kind was last chosen. Sounds and music keep separate folders, for the current run of the program only. If a folder no longer exists, it is passed over, and cancelling leaves everything as it was.

The cause is in chooseSource. It calls dialogs.chooseFileToOpen with a title and the row's filter, and passes nothing else. The port declares a third parameter, folder, which defaults to an empty path, and an empty path means that the dialog makes its own choice of where to start. So chooseSource gives up the one thing it could tell the dialog, although it has just learned from the previous call where the user keeps these files.

The need follows from how the window is built. A clip has three sources, wav, mp3 and ogg, and exports of one sound in three formats probably sit side by side. The full path of a choice is kept in source.chosen, but it is only used later, when the file is copied in. Nothing reads it as a hint for the next dialog, not even when the user presses "Set ..." again in the same row to correct a wrong pick.

The row's own pending choice is the best hint, so it comes first: if source.chosen holds a path, its parent folder is where the user was for this very row. That alone does not help the common case, because the mp3 row has an empty chosen when only the wav row has been set. chooseSource receives a single PendingSource and not the whole array, so it cannot look at the neighbouring rows. The folder therefore has to be remembered somewhere that outlives the call.

I keep that memory inside this source file, as one path for sounds and one for music, behind a small accessor that takes the ResourceKind. The signature of chooseSource stays as it is, and so does the PendingSource struct, which means that the audio window and the tests keep calling it in the same way. Process-wide state is not something I add lightly, but here it only affects where a dialog opens. It reaches neither a record nor the project file. I keep the two kinds apart because effects and music tracks tend to live in different places, and a music pick should not move the starting point for sounds.

I also consider remembering a folder per format, since somebody may export into a wav folder and an ogg folder. That works against the more ordinary case: after one sound is set from folder A, the next sound's wav comes from folder B, and its mp3 row would still open in A. The most recent folder of the kind is the better guess, and the row's pending choice already covers a user who returns to a row that was set from somewhere else.

Take a user who picks /work/export/boom.wav in the wav row of a sound and then presses "Set OGG file...". Today the second call passes the title "Select a sound" and the ogg filter, and the folder is the empty default. With the new behaviour the ogg row has no pending choice, the last sound folder is /work/export, and that path goes to the dialog as the folder, with the same title and filter. The stored result is unchanged: source.chosen still takes the full path, and source.file still becomes just the file name.

Now suppose the same user picks /work/loops/boom.ogg for the ogg row and then goes back to the wav row. The last sound folder is /work/loops by then, but the wav row's chosen is still /work/export/boom.wav, so its dialog opens in /work/export. Once the window is applied, chosen is cleared so that a second apply does not copy the file again, and the wav row then falls back to /work/loops. I accept that, because after the apply the row holds only a bare name, which says nothing about a folder.

Folders can disappear between two picks, for example when a removable drive is unplugged. Both candidates therefore go through isDirectory from base/files.h, whose helpers do not throw. A missing one is skipped, and if neither exists the dialog gets an empty path, exactly as today. A path without a parent folder, such as a plain boom.ogg, has nothing worth remembering, so it leaves the previous folder in place instead of erasing it.

Cancelling returns before anything is assigned, so neither the row nor the remembered folder changes. Unsetting empties the row but leaves the remembered folder alone, since removing a source says nothing about where its replacement will come from. The comment at the top of the file says that choosing changes only the pending entry. That stops being accurate, so it has to mention the folder too, and the comments at the two places that clear chosen should say what the next dialog falls back to.

A test should pin down the folder that reaches the dialog: the second row of a sound opens where the first was picked, a row with a pending choice prefers its own folder, music does not follow sounds, and a deleted folder yields an empty path. Because the memory lasts for the whole process, such a test should make its own picks first and not assume an empty start. Whether the scripted dialogs already record the folder argument still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Backs the sound and music property windows. Each of the three sources (wav, mp3, ogg) has a
  * pending entry holding the file name shown and, once one is chosen, the full path that was
- * picked. Choosing or unsetting changes only the pending entry. Applying first stores the record
+ * picked. Choosing or unsetting changes no record, only the pending entry. Choosing also notes the
+ * folder the file was in, so that the next dialog can open there. Applying first stores the record
  * with the pending names. Only when that succeeds is each chosen file copied in, and the name it
  * gets is written into the record.
  */
@@ -9,6 +10,7 @@
 
 #include <type_traits>
 
+#include "base/files.h"
 #include "project/naming.h"
 #include "project/project_file.h"
 #include "resources/chosen_files.h"
@@ -23,6 +25,30 @@
 // Source rows map to these fields by position (0 wav, 1 mp3, 2 ogg), and each loop here walks all
 // three.
 std::string AudioClip::*const kFields[3] = {&AudioClip::wav, &AudioClip::mp3, &AudioClip::ogg};
+
+// The folder a file of this kind was last chosen from; empty until one is chosen. Sounds and music
+// have one each. It lasts while the program runs and is not stored in the project.
+fs::path& lastFolder(ResourceKind kind) {
+    static fs::path soundFolder;
+    static fs::path musicFolder;
+    return kind == ResourceKind::Music ? musicFolder : soundFolder;
+}
+
+// Where the file dialog of a row opens: the folder of the file waiting in the row, else the kind's
+// last folder. A folder that is gone is passed over; an empty path leaves the choice to the dialog.
+fs::path openingFolder(ResourceKind kind, const PendingSource& source) {
+    const fs::path own = fs::path(source.chosen).parent_path();
+    if (isDirectory(own)) return own;
+    const fs::path& last = lastFolder(kind);
+    if (isDirectory(last)) return last;
+    return {};
+}
+
+// Notes the folder of a file just chosen. A bare file name has no folder and leaves the last one.
+void rememberFolder(ResourceKind kind, const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    if (!folder.empty()) lastFolder(kind) = folder;
+}
 
 template <class Clip>
 bool applyClip(Project& p, Table<Clip>& table, Dialogs& dialogs, const fs::path& root, const std::string& record,
@@ -47,7 +73,8 @@
         // The name takeChosenFile returns replaces the one shown at choose time, both in the
         // pending source and in the record.
         source.file = takeChosenFile(p, dialogs, root, source.chosen, kSoundFileLimit);
-        // Clearing chosen keeps a second apply from copying the same file again.
+        // Clearing chosen keeps a second apply from copying the same file again. The row's next
+        // dialog then opens in the kind's last folder, as the name kept here has no folder.
         source.chosen.clear();
         table.edit(index, [&](Clip& c) { c.*kFields[k] = source.file; });
     }
@@ -66,17 +93,21 @@
 
 bool chooseSource(Dialogs& dialogs, ResourceKind kind, size_t row, PendingSource& source) {
     const std::string path = dialogs.chooseFileToOpen(kind == ResourceKind::Music ? "Select a music" : "Select a sound",
-                                                      kSourceRows[row].filter);
+                                                      kSourceRows[row].filter, openingFolder(kind, source));
+    // A cancelled dialog leaves the row and the last folder as they were.
     if (path.empty()) return false;
+    const fs::path picked(path);
     source.chosen = path;
     // Until apply, only the bare file name is shown; the full path waits in chosen.
-    source.file = fs::path(path).filename().string();
+    source.file = picked.filename().string();
+    rememberFolder(kind, picked);
     return true;
 }
 
 bool unsetSource(Dialogs& dialogs, size_t row, PendingSource& source) {
     if (!dialogs.confirm(kSourceRows[row].unsetQuestion)) return false;
-    // Emptying both the name and the path makes apply store an empty field and copy nothing.
+    // Emptying both the name and the path makes apply store an empty field and copy nothing. The
+    // kind's last folder stays, so a replacement is looked for there.
     source = {};
     return true;
 }
